The vector boundary test means to put short sequences across 16, 32 and 64 bytes counted from the end of the line. Four-byte sequences never get there, and three-byte ones miss the 16-byte boundary. Cover both, so that a kernel fault at those splits is caught.

The comment on SequencesAcrossVectorBoundaries promises three- and four-byte lines across the vector boundaries counted from the end of the line, but a prefix only moves a sequence relative to the start. Distance from the end comes from the suffix, and only `three` is given one. The four-byte lines are always followed by the two bytes C3 A9, so their four bytes are the third to sixth from the end at any prefix length. The three-byte lines do get a suffix, but around 16 the only length is 13, which makes them the 14th to 16th bytes from the end: they stop at the boundary without crossing it.

Take F0 80 80 80, a sequence in the kernel's domain, with length 13. Today it appears only in a 19-byte line, after 13 `q` bytes and before C3 A9, well inside the last 16 bytes. With a suffix as well, it also appears in a 17-byte line before 13 `s` bytes, where its lead is the 17th byte from the end and its continuation bytes are the 16th to 14th. Likewise, E0 80 80 before 14 `s` bytes has its lead on the far side of the 16-byte boundary, a split that no present length gives.

I add the lengths 14, 15 and 31, so that a three-byte sequence is split both ways at each boundary, and a four-byte one in all three ways. Running every four-byte combination at every length would multiply the largest part of the test, so the full set keeps the `prefix % 4 == 1` condition. Lines led by F0 take a suffix of every length, because that lead is the one in `kinds` of lowest byte value that announces three continuation bytes, and one such lead is enough to exercise the splits. The existing prefix lines stay, since they cover the boundaries counted from the start.

No new expectation is needed: `check_line` already compares each vector target with `reverse_line` and requires the kernel to take exactly the lines in its domain. Length 0 now also gives the bare four-byte lines led by F0. The comment has to say that both ends are counted and which lengths the four-byte lines take.

@@ -62,13 +62,15 @@
     }
 }
 
-// Every three- and four-byte line over bytes of each kind, after prefixes
-// that put it across the vector boundaries (16, 32 and 64 bytes) counted
-// from the end of the line.
+// Every three- and four-byte line over bytes of each kind, with a prefix or
+// a suffix that puts it across the vector boundaries (16, 32 and 64 bytes)
+// counted from the start or from the end of the line. The four-byte ones
+// take only the lengths that are 1 modulo 4, but those led by F0 take a
+// suffix of every length, so that they are split in each way.
 TEST(FlipVector, SequencesAcrossVectorBoundaries)
 {
     const unsigned char kinds[] = {0x41, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF};
-    for (const std::size_t prefix : {0, 13, 29, 30, 61, 62, 63, 64, 65}) {
+    for (const std::size_t prefix : {0, 13, 14, 15, 29, 30, 31, 61, 62, 63, 64, 65}) {
         SCOPED_TRACE("prefix " + std::to_string(prefix));
         for (const unsigned char a : kinds)
             for (const unsigned char b : kinds)
@@ -76,9 +78,13 @@
                     const bytes three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
                     check_line(bytes(prefix, 'p') + three, a);
                     check_line(three + bytes(prefix, 's'), b);
-                    for (const unsigned char e : kinds)
+                    for (const unsigned char e : kinds) {
+                        const bytes four = three + static_cast<char>(e);
                         if (prefix % 4 == 1)
-                            check_line(bytes(prefix, 'q') + three + static_cast<char>(e) + "\xC3\xA9", c);
+                            check_line(bytes(prefix, 'q') + four + "\xC3\xA9", c);
+                        if (prefix % 4 == 1 || a == 0xF0)
+                            check_line(four + bytes(prefix, 's'), c);
+                    }
                 }
     }
 }
